The real-stream test works out the expected codec by comparing the encoder's name with a string, then works out the opposite codec from that. Please state the expected codecs next to each encoder, so the expectations can be read at a glance, and have the wrong-codec size check also report which encoder failed.

The loop runs over two encoder names, and the body turns the name back into an expectation. It builds a `std::string` from `encoder`, compares it with "libx264", and takes `kH265` for anything else. Further down, a second conditional flips `codec` to get `other`. The facts under test, namely which codec each encoder produces and which one must find nothing, are therefore computed in two places instead of being written down. The fallback is also too quiet: any name other than "libx264", even a mistyped one, is expected to be H.265.

I put the three values side by side in a local `Case` table and unpack each row in the loop header with a structured binding. The names `encoder`, `codec` and `other` keep their meaning, so the checks that use them read as before. Looping with a plain `const Case& c` would also work, but it would force a `c.` prefix onto every use in the body for no gain. A helper that maps an encoder name to a codec would only move the string comparison elsewhere. The `other` column could be derived from `codec`, but with two rows it is clearer to spell it out.

For "libx265", the present comparison is false, so `codec` becomes `kH265`, and the second conditional then gives `kH264` for `other`. With the table, the row supplies `kH265` and `kH264` directly. For "libx264", both forms give `kH264` and `kH265`. The expectations are the same, and so is the order in which the encoders run.

The last check, which expects 0 pixels when the frame is read as the other codec, is the one near the end of the loop that does not stream `encoder`. If it failed today, the message would not say which stream was at fault, so I add the name there as well. The condition it checks stays the same, and no new test is needed, because this only restates what the test already pins down.

@@ -90,7 +90,16 @@
 }
 
 TEST(StreamCodecTest, RealStreamsAreDetectedAndTheirSizeRead) {
-    for (const char* encoder : {"libx264", "libx265"}) {
+    struct Case {
+        const char* encoder;
+        VideoCodec codec;  // what the encoder writes
+        VideoCodec other;  // what its streams must not be read as
+    };
+    const Case cases[] = {
+        {"libx264", VideoCodec::kH264, VideoCodec::kH265},
+        {"libx265", VideoCodec::kH265, VideoCodec::kH264},
+    };
+    for (const auto& [encoder, codec, other] : cases) {
         test::EncoderOptions options;
         options.encoder = encoder;
         options.width = 352;
@@ -101,8 +110,6 @@
         const auto frames = test::EncodeSequence(
             options, {test::MakeScenePicture(352, 288, 0), test::MakeScenePicture(352, 288, 1)});
         ASSERT_EQ(frames.size(), 2u) << encoder;
-        const VideoCodec codec =
-            std::string(encoder) == "libx264" ? VideoCodec::kH264 : VideoCodec::kH265;
         EXPECT_EQ(Detect(frames[0].bytes), codec) << encoder;
         // A non-key frame carries no parameter sets, so nothing names its codec.
         EXPECT_EQ(Detect(frames[1].bytes), VideoCodec::kUnknown) << encoder << " non-key frame";
@@ -110,8 +117,8 @@
                   352u * 288u)
             << encoder;
         // The other codec's reading finds no SPS of its own there.
-        const VideoCodec other = codec == VideoCodec::kH264 ? VideoCodec::kH265 : VideoCodec::kH264;
-        EXPECT_EQ(AnnouncedPixels(other, frames[0].bytes.data(), frames[0].bytes.size()), 0u);
+        EXPECT_EQ(AnnouncedPixels(other, frames[0].bytes.data(), frames[0].bytes.size()), 0u)
+            << encoder;
     }
 }
 
